Honour negated entries in the host field of known_hosts lines. Today an entry such as `!mail.example.org` has no effect: if the same line also lists `mail.example.org` plainly, the line still counts for that host and its key type is reported. OpenSSH treats the negation as taking the host out of the line, wherever it stands in the list, and it accepts `*` and `?` in the negated pattern. We should read such lines the same way, so that the recorded key types follow what the file says. A wildcard entry without negation should still not count as a match.

`host_field_matches` decides whether the host field of a known_hosts line stands for a given name. A field starting with `|1|` goes to `hashed_host_matches`; any other field is walked as a comma-separated list, and the function returns true at the first entry that equals `name`. An entry such as `!mail.example.org` is only compared as text, exclamation mark included, so it equals no ordinary host name and is passed over. The early return also means that entries after the first equal one are not looked at.

That is the gap. In OpenSSH's format, a negated pattern that covers the host makes the whole line inapplicable, even if another entry on the line names the host. The declared contract of `known_host_key_types` is that negated entries are not taken as a match. The present loop satisfies that literally, but it ignores what the negation says about the rest of the line. `ssh_host_key.cpp` calls `known_host_key_types` with the result of `known_hosts_name(host, port)`, so a type from an excluded line reaches that caller as if it were recorded for the host.

Take the field `example.org,!example.org` and the name `example.org`. The present loop returns true on the first entry and never reaches the second. With the new loop the first entry only sets `matched`, the second is recognised as negated, its pattern `example.org` covers the name, and the result is false. The answer must not depend on the order of entries, so the loop has to run to the end before it can say yes. It can still stop early on a no, because nothing later on the line can undo an exclusion.

Comparing the text after `!` for equality would be simpler, but it would miss much of the use of negation, since these entries are patterns and are probably often written with a wildcard. With the field `www.example.org,mail.example.org,!mail.*` and the name `mail.example.org`, the present loop returns true at the second entry. The new loop returns false, because `mail.*` covers the name. For `www.example.org` the same field gives true both before and after, since `mail.*` already fails on the first character. So I add a small helper, `pattern_matches`, that understands `*` and `?` and takes every other character literally. Taking brackets literally matters, because names for ports other than 22 have the form `[host]:port`.

Once wildcards can be matched, it is tempting to use the helper for plain entries as well. I don't do that: the contract of `known_host_key_types` says that wildcard patterns are not taken as a match and that types are those recorded for exactly `name`. Plain entries therefore keep the `==` comparison, and a line with only `*.example.org` still yields no match for `www.example.org`. Wildcards can only exclude a name here, never include one.

I write the helper as a loop that remembers the last `*` and the position in the name where its run ends. On a mismatch it lets that `*` take one more character and tries again. This handles a pattern like `*.example.org` against `a.example.example.org`, where the first attempt at the suffix fails partway. A recursive version would be about as short, but its cost could grow badly with several stars. After the name is used up, only stars may remain in the pattern, so `mail*` also covers `mail`.

A few edges are worth settling. A lone `!` has an empty pattern, which covers only an empty name, so it excludes no real host. Pattern characters are compared case-sensitively, in line with the `==` used for plain entries. Hashed fields take their own branch before the loop, so nothing changes for them. The signature of `host_field_matches` stays the same, so its callers need no adjustment.

Tests should go through `known_host_key_types` and pin down a negation before and after the plain entry, one that covers a different host and leaves the line in force, and negated patterns with `*` and with `?`. A bracketed name with a port should be among them, to show that brackets are literal. One further case should keep a wildcard without negation from matching, since that is the behaviour most easily lost now that a pattern matcher exists.

@@ -1,4 +1,5 @@
 // known_hosts lines, host names and hashed entries (HMAC-SHA1 of the name under a salt).
+// A negated entry ("!pattern") takes the names it covers out of its whole line.
 #include "core/net/known_hosts.hpp"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// True when `pattern` covers all of `name`: "*" stands for any run of characters, also an
+// empty one, "?" for any one character; all others, brackets too, stand for themselves.
+bool pattern_matches(std::string_view pattern, std::string_view name)
+{
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    size_t last_star = std::string_view::npos;
+    size_t star_end = 0;  // where in `name` the run taken by the last star ends
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            last_star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() &&
+                   (pattern[in_pattern] == '?' || pattern[in_pattern] == name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (last_star != std::string_view::npos) {
+            // Let the last star take one character more and try again from there.
+            in_pattern = last_star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 // Splits at runs of spaces and tabs.
 std::vector<std::string_view> fields_of(std::string_view line)
 {
@@ -37,20 +65,28 @@
     return fields;
 }
 
+// True when the host field `hosts` lists `name` and no negated entry of it covers `name`.
+// Wildcards count in negated entries only.
 bool host_field_matches(std::string_view hosts, std::string_view name)
 {
     if (hosts.starts_with("|1|")) {
         return hashed_host_matches(hosts, name);
     }
+    bool matched = false;
     size_t start = 0;
     while (start <= hosts.size()) {
         const size_t end = std::min(hosts.find(',', start), hosts.size());
-        if (hosts.substr(start, end - start) == name) {
-            return true;
+        const std::string_view entry = hosts.substr(start, end - start);
+        if (entry.starts_with('!')) {
+            if (pattern_matches(entry.substr(1), name)) {
+                return false;
+            }
+        } else if (entry == name) {
+            matched = true;  // a later entry may still negate it
         }
         start = end + 1;
     }
-    return false;
+    return matched;
 }
 
 }  // namespace
